The group payments list can be grouped by club or by country, but the tests for it only exercise the club grouping. A mistake in the country grouping would go unnoticed, and so would a mistake in the discount and paid figures of a group's totals, because nobody in the club group test has a discount or a payment. Please cover grouping by country to the same depth as by club: which players share a group, group order, name order, totals, group keys, players without a country, one group per page, and the PDF. Keep the existing checks.

TqrGroupPayments has two entry points, InitClub and InitCountry, and its header describes both in the same terms: the groups come in print order, and a null entry stands for the selected players without a club or country. The tests that build this report go through InitClub. The country path therefore has no expectation attached to it, although it selects players by another field and takes its groups from another list type.

The second gap is in the totals. In the club group test Zed owes 10 and Amy owes 6, and nobody has paid or has a discount. The last total line is therefore 16, two empty cells, and 16 again. A report that dropped the discount and paid sums, or added up the total column twice instead of the balance, would produce exactly the same text. The test needs a group in which the four amounts all differ.

I choose the amounts so that each column can be told apart. One German player owes 10, has a discount of 1 and has paid 4, which leaves 5. Another owes 6 with no discount or payment. The group's line must then read 16, 1, 4 and 11, and no two of these figures are equal. If the sums for discount or paid were wrong, or if the balance were a copy of the total, the line would no longer match.

The club test builds its total lines by hand from CurrencyToText and runs of bars. That is readable for two lines, but with more groups and filled cells it becomes easy to miscount the bars. I want one small helper that turns four amounts into four cells, with an empty cell for zero, and another that puts the Total caption and its two empty cells in front. For 16, 0, 0 and 16 they give the same string that the club test spells out now, so I can move those two checks onto the helpers without loosening them.

I deliberately do not use PaymentAmountText in that helper, even though it produces an empty text for zero. It belongs to the code under test, and an expectation built from it would follow any mistake in it. A local lambda around CurrencyToText keeps the expected text independent and stays with the function that the existing checks already use.

The next question is how to identify a country group on the page. The club test looks for the caption, either the club's name or "<None>". For countries the header does not say whether the caption shows the name or the code, and I do not want to pin a guess. The header is explicit about the group key, however: the club's or country's ID, or "-1" for the players without one. So I check the key for both groupings and identify the groups by the players and totals that they contain.

GROUPPAYMENTS returns only the key of the current record, so reading it after the run would at best show the last group. The group header band has an AfterPrint event, and at that moment the key should be the one of the group whose header has just printed. The keys are collected there. A report runs twice, once to count the pages and once to record them, so I collect only while FinalPass is true. Otherwise each key would appear twice.

The event handler has to be put back afterwards, and an existing handler should still be called while mine is in place. The report probably sets none on this band, but saving and restoring it costs two lines and means that the helper does not depend on that. The helper prepares the report itself, so the recorded pages are replaced by equal ones and the page texts can be read before or after it.

The order of the players is a separate expectation. The selection is filled in a scrambled order, and the report has to group it and then sort by name within each group. A helper that walks through the expected players and requires each position to be greater than the previous one covers this. It starts from -1, so a name that is missing, for which indexOf returns -1, fails the comparison as well and does not need its own check.

The data also has to distinguish country from club. If the players of one club were also the players of one country, a country list that grouped by club by mistake would still pass. So the same three players are listed both ways. By club, Baker stands alone with 6, and Adams and Clark share 16. By country, Adams and Baker share 16, and Clark stands alone with 6. The two lists contain the same rows but differ in order, totals and keys.

The club test places the null group first in its list and expects it first on the page, which does not show whether the report follows the list or always puts that group first. The header says that the groups are in print order, so a country list with the null between two countries should print it in the middle. With ForceNewPage set on the group header, three groups should then give three pages, each with its own player and total line and neither of the other two players.

The fee calculation matters too. The first test shows that the club grouping names an unplayed doubles entry under fcBasedOnEntry and leaves it out under fcBasedOnParticipation. Baker has no country either, so a country list with a single null entry can go through the same loop with the same expectation. This checks that the choice between played and all entries applies to both groupings.

Two fixture helpers carry the setup. Player takes an optional country after the club, so existing calls compile and behave as before. A Country helper sets name, code and ID; distinct IDs matter because a new group header prints only when the key changes. The test of the open federation ID fees creates its country by hand and gives it only a code. With the helper the country also has the name "Germany", so the expected "GER" in that row now proves that the code is printed and not the name.

Some edge cases stay out on purpose. I do not pin what happens to a group without players, or to a selected player whose country is missing from the list, because the header promises nothing about either. A balance of exactly zero in a group total is avoided for the same reason. In the PDF I look only for the players' names, since I do not want to fix a title that still has to be checked. The comments that describe the file and the fixture also have to mention countries, so that they remain accurate.

@@ -1,6 +1,7 @@
 // The entry-fee lists: the events a row names (played entries, or all of them when every entry pays), the
-// totals, one sub-row per further payment, the players without club as the first group, the open federation
-// ID fees (an empty row when none is open), the receipts' order for cutting, and the lists as PDF.
+// totals, one sub-row per further payment, the groups by club or by country (the players without one form a
+// group of their own), the open federation ID fees (an empty row when none is open), the receipts' order for
+// cutting, and the lists as PDF.
 #include "reports/lists/money/ReportPayments.h"
 
 #include "foundation/Helpers.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Sets up a tournament with a singles fee of 10 and a doubles fee of 6, then adds players,
-// entries, payments and clubs through small helpers and checks the fee lists made from them. Most
-// tests follow one path: fill a player or club list, pass it to the report, call Prepare, then
+// entries, payments, clubs and countries through small helpers and checks the fee lists made from
+// them. Most tests follow one path: fill a list of players, clubs or countries, pass it to the
+// report, call Prepare, then
 // compare the page's cells joined with bars. Texts and Pdf read the pages of the last Prepare, so
 // they have to follow it. The order of the receipts and their number per page are checked on the
 // functions alone, without a report.
@@ -40,10 +42,11 @@
         event->FID = T->Events->Count();
         return event;
     }
-    TPlayer* Player(const QString& name, TClub* club = nullptr)
+    TPlayer* Player(const QString& name, TClub* club = nullptr, TCountry* country = nullptr)
     {
         TPlayer* p = AddPlayer(name, gdMen);
         p->FMemberID = QStringLiteral("M-") + name;
+        p->FCountry = country;
         if (club)
             p->SetClub(club);
         return p;
@@ -76,6 +79,15 @@
         club->FID = T->Clubs->Count();
         return club;
     }
+    // The ID is the key of the country's group, so two countries of one test must not share it.
+    TCountry* Country(const QString& name, const QString& code)
+    {
+        TCountry* country = T->Countries->Add();
+        country->FName = name;
+        country->FCode = code;
+        country->FID = T->Countries->Count();
+        return country;
+    }
     // Empty cells are kept, so a doubled bar in an expected string stands for one empty cell and
     // the position of each value in its row is checked as well.
     static QString Texts(TListReportBase& report, int page = 1)
@@ -86,6 +98,43 @@
     {
         report.UseFontFamily(QStringLiteral("DejaVu Sans"));
         return report.Prepare();
+    }
+    // The cells Total, Discount, Paid and Balance of a row, where a zero amount is an empty cell.
+    static QString Amounts(int total, int discount, int paid, int balance)
+    {
+        const auto text = [](int amount) { return amount ? CurrencyToText(amount) : QString(); };
+        return text(total) + "|" + text(discount) + "|" + text(paid) + "|" + text(balance);
+    }
+    // The total line of a group without entry-form items, from its caption on.
+    static QString GroupTotals(int total, int discount, int paid, int balance)
+    {
+        return "|Total|||" + Amounts(total, discount, paid, balance);
+    }
+    // Prepares the report and gives the keys of its groups in print order, joined with bars. The
+    // final pass alone is recorded, since the headers print in the counting pass as well.
+    static QString GroupKeys(TqrGroupPayments& report)
+    {
+        QStringList keys;
+        const auto previous = report.GroupHeaderBand1->AfterPrint;
+        report.GroupHeaderBand1->AfterPrint = [&](TQRBand* sender, bool printed) {
+            if (previous)
+                previous(sender, printed);
+            if (printed && report.QRPrinter().FinalPass())
+                keys << report.GROUPPAYMENTS();
+        };
+        Prepare(report);
+        report.GroupHeaderBand1->AfterPrint = previous;
+        return keys.join(QLatin1Char('|'));
+    }
+    // A name that is missing has position -1, which is never greater than the one before it.
+    static void ExpectInOrder(const QString& texts, const QList<TPlayer*>& players)
+    {
+        qsizetype last = -1;
+        for (const TPlayer* p : players) {
+            const qsizetype at = texts.indexOf(p->LFName());
+            EXPECT_GT(at, last) << p->LFName().toStdString() << " in " << texts.toStdString();
+            last = at;
+        }
     }
     // Each call writes to the same file name, so a second export within a test replaces the first.
     // The file lies in the fixture's temporary directory and goes away with it.
@@ -124,9 +173,11 @@
     TPlayerList players;
     players.Add(idle);
     TClubList groups;
-    // The null entry stands for the players without a club. Baker has none, so this is the group
-    // he is printed in.
+    // The null entry stands for the players without a club or country. Baker has neither, so this
+    // is the group he is printed in, whichever way the list is grouped.
     groups.Add(nullptr);
+    TCountryList countries;
+    countries.Add(nullptr);
     for (const int calculation : {int(fcBasedOnEntry), int(fcBasedOnParticipation)}) {
         T->FFeeCalculation = calculation;
         TqrGroupPayments report;
@@ -136,6 +187,11 @@
         // Baker has only an unplayed doubles entry, so the name has to appear in the first round
         // and be absent in the second.
         EXPECT_EQ(Texts(report).contains(Doubles->FullName()), calculation == fcBasedOnEntry) << calculation;
+        TqrGroupPayments byCountry;
+        byCountry.SelectedPlayers->Add(idle);
+        byCountry.InitCountry(&countries);
+        ASSERT_EQ(Prepare(byCountry), 1);
+        EXPECT_EQ(Texts(byCountry).contains(Doubles->FullName()), calculation == fcBasedOnEntry) << calculation;
     }
 }
 
@@ -287,10 +343,10 @@
     EXPECT_GT(texts.indexOf(amy->LFName()), club);
     // Zed's 10 and Amy's 6 make 16. Nobody has paid, so the balance equals the total. The figure
     // covers the last group alone; with Loner's 10 it would be 26.
-    EXPECT_TRUE(texts.endsWith("|Total|||" + CurrencyToText(16) + "|||" + CurrencyToText(16))) << texts.toStdString();
+    EXPECT_TRUE(texts.endsWith(GroupTotals(16, 0, 0, 16))) << texts.toStdString();
     // Loner's 10 is the whole first group, and its total line stands right before the caption of
     // the next group.
-    EXPECT_TRUE(texts.contains("|Total|||" + CurrencyToText(10) + "|||" + CurrencyToText(10) + "|TC Beta|")) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(GroupTotals(10, 0, 0, 10) + "|TC Beta|")) << texts.toStdString();
 
     // One group a page: two groups, two pages, the first group on the first.
     report.GroupHeaderBand1->ForceNewPage = true;
@@ -300,6 +356,121 @@
     EXPECT_TRUE(Texts(report, 1).contains(QStringLiteral("<None>")));
     EXPECT_FALSE(Texts(report, 1).contains(QStringLiteral("TC Beta")));
     EXPECT_TRUE(Texts(report, 2).contains(QStringLiteral("TC Beta")));
+    // The key of a group is the club's ID, or "-1" for the players without club.
+    EXPECT_EQ(GroupKeys(report), "-1|" + QString::number(beta->FID));
+}
+
+TEST_F(PaymentReportsTest, CountryGroupsTotalTheAmountsOfTheirPlayers)
+{
+    TCountry* germany = Country(QStringLiteral("Germany"), QStringLiteral("GER"));
+    TCountry* belgium = Country(QStringLiteral("Belgium"), QStringLiteral("BEL"));
+    TPlayer* adams = Player(QStringLiteral("Adams"), nullptr, germany);
+    Enter(adams, Singles, true);
+    adams->FDiscount = 1;
+    Pay(adams, 4, 1, QStringLiteral("A1"));
+    TPlayer* baker = Player(QStringLiteral("Baker"), nullptr, germany);
+    Enter(baker, Doubles, true);
+    TPlayer* clark = Player(QStringLiteral("Clark"), nullptr, belgium);
+    Enter(clark, Doubles, true);
+    TPlayer* dunn = Player(QStringLiteral("Dunn"));
+    Enter(dunn, Singles, true);
+    Pay(dunn, 3, 1, QStringLiteral("D1"));
+    TCountryList countries;
+    for (TCountry* country : {static_cast<TCountry*>(nullptr), germany, belgium})
+        countries.Add(country);
+
+    TqrGroupPayments report;
+    for (TPlayer* p : {clark, baker, dunn, adams})
+        report.SelectedPlayers->Add(p);
+    report.InitCountry(&countries);
+    ASSERT_EQ(Prepare(report), 1);
+    const QString texts = Texts(report);
+    // Dunn has no country and so forms the first group; the Germans follow by name, then Clark.
+    ExpectInOrder(texts, {dunn, adams, baker, clark});
+    EXPECT_EQ(texts.count(QStringLiteral("|Total|||")), 3) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(GroupTotals(10, 0, 3, 7) + "|")) << texts.toStdString();
+    // Adams owes 10 less a discount of 1 and the 4 paid. With Baker's 6 the group comes to 16, 1,
+    // 4 and 11, four different figures, so no column can stand in for another.
+    EXPECT_TRUE(texts.contains("|" + Amounts(10, 1, 4, 5) + "|")) << texts.toStdString();
+    EXPECT_TRUE(texts.contains(GroupTotals(16, 1, 4, 11) + "|")) << texts.toStdString();
+    EXPECT_TRUE(texts.endsWith(GroupTotals(6, 0, 0, 6))) << texts.toStdString();
+}
+
+TEST_F(PaymentReportsTest, TheSameSelectionGroupsByClubOrByCountry)
+{
+    TClub* alpha = Club(QStringLiteral("TC Alpha"));
+    TCountry* germany = Country(QStringLiteral("Germany"), QStringLiteral("GER"));
+    TCountry* belgium = Country(QStringLiteral("Belgium"), QStringLiteral("BEL"));
+    // Adams shares his club with Clark and his country with Baker.
+    TPlayer* adams = Player(QStringLiteral("Adams"), alpha, germany);
+    Enter(adams, Singles, true);
+    TPlayer* baker = Player(QStringLiteral("Baker"), nullptr, germany);
+    Enter(baker, Doubles, true);
+    TPlayer* clark = Player(QStringLiteral("Clark"), alpha, belgium);
+    Enter(clark, Doubles, true);
+    TClubList clubs;
+    clubs.Add(nullptr);
+    clubs.Add(alpha);
+    TCountryList countries;
+    countries.Add(germany);
+    countries.Add(belgium);
+
+    TqrGroupPayments byClub, byCountry;
+    for (TPlayer* p : {clark, baker, adams}) {
+        byClub.SelectedPlayers->Add(p);
+        byCountry.SelectedPlayers->Add(p);
+    }
+    byClub.InitClub(&clubs);
+    byCountry.InitCountry(&countries);
+    EXPECT_EQ(GroupKeys(byClub), "-1|" + QString::number(alpha->FID));
+    EXPECT_EQ(GroupKeys(byCountry), QString::number(germany->FID) + "|" + QString::number(belgium->FID));
+    const QString clubTexts = Texts(byClub);
+    ExpectInOrder(clubTexts, {baker, adams, clark});
+    EXPECT_TRUE(clubTexts.contains(GroupTotals(6, 0, 0, 6) + "|")) << clubTexts.toStdString();
+    EXPECT_TRUE(clubTexts.endsWith(GroupTotals(16, 0, 0, 16))) << clubTexts.toStdString();
+    const QString countryTexts = Texts(byCountry);
+    ExpectInOrder(countryTexts, {adams, baker, clark});
+    EXPECT_TRUE(countryTexts.contains(GroupTotals(16, 0, 0, 16) + "|")) << countryTexts.toStdString();
+    EXPECT_TRUE(countryTexts.endsWith(GroupTotals(6, 0, 0, 6))) << countryTexts.toStdString();
+}
+
+TEST_F(PaymentReportsTest, CountryGroupsFollowTheListAndCanTakeAPageEach)
+{
+    TCountry* germany = Country(QStringLiteral("Germany"), QStringLiteral("GER"));
+    TCountry* belgium = Country(QStringLiteral("Belgium"), QStringLiteral("BEL"));
+    TPlayer* adams = Player(QStringLiteral("Adams"), nullptr, germany);
+    Enter(adams, Singles, true);
+    TPlayer* clark = Player(QStringLiteral("Clark"), nullptr, belgium);
+    Enter(clark, Doubles, true);
+    TPlayer* dunn = Player(QStringLiteral("Dunn"));
+    Enter(dunn, Singles, true);
+    Pay(dunn, 3, 1, QStringLiteral("D1"));
+    // The players without country come where the null stands, here between the two countries.
+    TCountryList countries;
+    countries.Add(belgium);
+    countries.Add(nullptr);
+    countries.Add(germany);
+
+    TqrGroupPayments report;
+    const QList<TPlayer*> printed{clark, dunn, adams};
+    for (TPlayer* p : {adams, clark, dunn})
+        report.SelectedPlayers->Add(p);
+    report.InitCountry(&countries);
+    EXPECT_EQ(GroupKeys(report), QString::number(belgium->FID) + "|-1|" + QString::number(germany->FID));
+    ExpectInOrder(Texts(report), printed);
+
+    report.GroupHeaderBand1->ForceNewPage = true;
+    ASSERT_EQ(Prepare(report), 3);
+    const QStringList totals{GroupTotals(6, 0, 0, 6), GroupTotals(10, 0, 3, 7), GroupTotals(10, 0, 0, 10)};
+    for (int i = 0; i < 3; ++i) {
+        const QString texts = Texts(report, i + 1);
+        EXPECT_TRUE(texts.contains(totals[i])) << texts.toStdString();
+        for (TPlayer* p : printed)
+            EXPECT_EQ(texts.contains(p->LFName()), p == printed[i]) << texts.toStdString();
+    }
+    const QString pdf = Pdf(report);
+    for (TPlayer* p : printed)
+        EXPECT_TRUE(pdf.contains(p->LFName())) << pdf.toStdString();
 }
 
 TEST_F(PaymentReportsTest, OpenFederationIDFeesAreListedAndNoneGivesOneEmptyRow)
@@ -321,9 +492,8 @@
     // be collected.
     open->FQVFIDFee = 25;
     open->FPaidInCash = 5;
-    TCountry* country = T->Countries->Add();
-    country->FCode = QStringLiteral("GER");
-    open->FCountry = country;
+    // Name and code differ, so the row below shows that the list prints the code.
+    open->FCountry = Country(QStringLiteral("Germany"), QStringLiteral("GER"));
     TPlayer* settled = Player(QStringLiteral("Settled"));
     settled->FQVFIDFee = 25;
     settled->FPaidInCash = 25;
